The correspondence between Shift, Ctrl and Alt, their shortcut bits and their text names is spelled out separately in ShortCut, ShortCutToText, TextToShortCut and SetShortCut, with the numbers 8192, 16384 and 32768 repeated by hand. SetDefaultBindings similarly lists its editing shortcuts and selection modes as a long run of individual bind calls. A slip in one copy would make the conversions disagree. Please state the modifier correspondence once, and keep those default bindings as plain data. Shortcut values, texts, rejected input and the order of the default bindings must stay exactly as they are.

Three facts belong to each modifier: its bit in a TShiftState, its bit in a TShortCut, and its name in text. The present code never puts these three together. ShortCut pairs ssShift with 8192, ssCtrl with 16384 and ssAlt with 32768. SetShortCut repeats the same pairs in the opposite direction. ShortCutToText pairs the three numbers with "Shift+", "Ctrl+" and "Alt+", and TextToShortCut pairs the names with the ShiftBit values.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing makes them agree. If someone mistyped 16384 in SetShortCut, the code would still compile, and a binding would then store a shift set that does not match the shortcut it was given. The key mask 0x1FFF has the same problem on a smaller scale, since it is written out in ShortCut, ShortCutToText and SetShortCut.

The two sets of bits cannot be derived from each other by a simple shift, which is why a mapping is needed at all. In ShiftBit, ssAlt is 2 and ssCtrl is 4, while in a shortcut Ctrl is 16384 and Alt is 32768, so their order is reversed. The comment in ShortCut already says that the values differ and that each modifier is mapped one by one. I keep that explanation, but it belongs beside the mapping itself rather than in one of its users.

I therefore want a small constexpr table, kModifiers, with one row per modifier holding the shift bit, the shortcut bit and the name. Each of the four functions then reads the columns it needs. A named constant for the 13-bit key mask, kKeyMask, goes next to it. This fits the file, which already keeps its key names in constexpr arrays of small structs in the unnamed namespace.

Another way would be to name only the three numbers, for example as constants for the Shift, Ctrl and Alt bits. That removes the bare literals but leaves four chains of three conditions, and the chains in ShortCut and SetShortCut could still pair the wrong constant with the wrong ShiftBit. A pair of helpers converting between the two bit sets would cover ShortCut and SetShortCut, but the names would remain in two further copies. The table covers all three facts at once.

The row order matters for one function. ShortCutToText writes its modifiers as Shift, Ctrl, Alt, and a loop over the table writes them in row order, so the rows must stand in exactly that order. For the other three functions the order has no effect, because they add distinct bits, combine bits with OR, or compare a name that matches at most one row. I state the dependence in the comment above the table, so that nobody sorts the rows by ShiftBit value later.

Take ShortCut('Z', ssCtrl | ssShift). The present lines start from 90, add 8192 for Shift and 16384 for Ctrl, and give 24666. With the table, the first row adds 8192, the second adds 16384, and the third is skipped because ssAlt is not in the set, so the result is again 24666. Passing 24666 to SetShortCut gives Key 90 and a Shift of ssShift | ssCtrl, both now and afterwards.

Alt together with Shift is a useful second example, because it skips the middle row. ShortCut(VK_BACK, ssShift | ssAlt) is 8 + 8192 + 32768, which is 40968. ShortCutToText turns that value into "Shift+Alt+BkSp" today. The loop appends "Shift+" from the first row, nothing from the second and "Alt+" from the third, and KeyToText still receives 8. The table stores the names without the plus sign, so the loop appends '+' itself.

In TextToShortCut, the name comparison becomes a lookup that returns a row or a null pointer. An unknown modifier must still end the function with 0, so the null case returns 0 before the shift set is changed. For "Ctrl+Shift+Z" the lookup finds Ctrl and then Shift, which leads to 24666, as before. The comparison stays case-sensitive, so "ctrl+Z" is still rejected with 0. A modifier that is named twice still sets the same bit twice with |=, which is harmless.

I put this lookup in a small function, FindModifier, instead of nesting another loop inside the parsing loop. A nested loop would need a flag or a sentinel to tell "found" from "not found" before the outer loop continues. It also matches exact names only, just as the present if/else chain does. Parsing of the remaining text is untouched: rest still moves past the plus sign after each accepted modifier.

The other part is SetDefaultBindings. After the move keys it makes 23 separate bind calls, from VK_INSERT to Ctrl+Shift+Z, and after the marker loops it makes three more for the selection modes. Each call differs only in its three arguments, so this is data written as statements. I turn the 23 calls into the rows of kEditBindings and the last three into kSelectModeBindings, and one loop over each array passes the rows to bind.

There are two arrays rather than one because of order. The marker loops run between the two groups, and a single array would move either the selection modes or the markers. The tests expect keys[75] to display as "Shift+Ctrl+L - ecLineSelect", so the position of the last binding is something that others rely on. The marker bindings themselves stay as loops, since they follow a clear numeric pattern that rows would only obscure. The rows also name ssShift, ssCtrl and ssAlt directly, because the short local names used in the function do not exist at namespace scope.

The types need a brief check, because brace initialisation rejects narrowing. All the row values are constants that fit their fields: 'A' and the VK_ codes fit std::uint16_t, 32768 fits a TShortCut, and ssShift | ssAlt is the constant 3, which fits a TShiftState. No new include is needed. Since the arrays are constexpr, they also do not depend on the order in which other static objects are initialised.

Tests should pin down the behaviour that a table could disturb. The most useful one takes all eight combinations of the three modifiers with one key, and checks the numeric value, the text, and the way back through TextToShortCut and SetShortCut. An unknown modifier should give 0, and modifiers in a different order should give the same value. For the default map, comparing the key, shift set and command at each index would catch a mistyped or misplaced row. No caller has to change, because every public signature and result stays as it is.

@@ -24,6 +24,70 @@
     {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
     {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
+
+// Each modifier's bit in a TShiftState, its bit in a TShortCut, and its name. The ShiftBit values
+// differ from the shortcut bits. ShortCutToText writes the names in the order of these rows.
+struct Modifier {
+  TShiftState shift;
+  TShortCut bit;
+  const char* name;
+};
+
+constexpr Modifier kModifiers[] = {
+    {ssShift, 8192, "Shift"},
+    {ssCtrl, 16384, "Ctrl"},
+    {ssAlt, 32768, "Alt"},
+};
+
+// The low 13 bits of a shortcut hold the key.
+constexpr std::uint16_t kKeyMask = 0x1FFF;
+
+struct Binding {
+  std::uint16_t key;
+  TShiftState shift;
+  TqeEditorCommand command;
+};
+
+// The default editing shortcuts, which follow the move keys in the map.
+constexpr Binding kEditBindings[] = {
+    {VK_INSERT, 0, ecToggleMode},
+    {VK_INSERT, ssCtrl, ecCopy},
+    {VK_INSERT, ssShift, ecPaste},
+    {VK_DELETE, 0, ecDeleteChar},
+    {VK_DELETE, ssShift, ecCut},
+    {VK_BACK, 0, ecDeleteLastChar},
+    {VK_BACK, ssCtrl, ecDeleteLastWord},
+    {VK_BACK, ssAlt, ecUndo},
+    {VK_BACK, ssShift | ssAlt, ecRedo},
+    {VK_RETURN, 0, ecLineBreak},
+    {'A', ssCtrl, ecSelectAll},
+    {'C', ssCtrl, ecCopy},
+    {'I', ssCtrl | ssShift, ecBlockIndent},
+    {'M', ssCtrl, ecLineBreak},
+    {'N', ssCtrl, ecInsertLine},
+    {'T', ssCtrl, ecDeleteWord},
+    {'U', ssCtrl | ssShift, ecBlockUnindent},
+    {'V', ssCtrl, ecPaste},
+    {'X', ssCtrl, ecCut},
+    {'Y', ssCtrl, ecDeleteLine},
+    {'Y', ssCtrl | ssShift, ecDeleteEOL},
+    {'Z', ssCtrl, ecUndo},
+    {'Z', ssCtrl | ssShift, ecRedo},
+};
+
+// The selection modes, which come after the marker keys and end the default map.
+constexpr Binding kSelectModeBindings[] = {
+    {'N', ssCtrl | ssShift, ecNormalSelect},
+    {'C', ssCtrl | ssShift, ecColumnSelect},
+    {'L', ssCtrl | ssShift, ecLineSelect},
+};
+
+// The modifier with exactly this name, or null.
+const Modifier* FindModifier(const std::string& name) {
+  for (const auto& m : kModifiers)
+    if (name == m.name) return &m;
+  return nullptr;
+}
 
 // Tries the table names first, then digits and capital letters as themselves, then F1 to F24 by
 // offset (115 gives "F4"). Any other code becomes '#' and its number, so 97 gives "#97".
@@ -57,12 +121,10 @@
 
 TShortCut ShortCut(std::uint16_t key, TShiftState shift) {
   // The key keeps its low 13 bits and each modifier adds its own bit, so Ctrl+Shift+Z is 90 + 8192
-  // + 16384 = 24666. The ShiftBit values differ from these bits, so each modifier is mapped one by
-  // one.
-  int value = key & 0x1FFF;
-  if (shift & ssShift) value += 8192;
-  if (shift & ssCtrl) value += 16384;
-  if (shift & ssAlt) value += 32768;
+  // + 16384 = 24666.
+  int value = key & kKeyMask;
+  for (const auto& m : kModifiers)
+    if (shift & m.shift) value += m.bit;
   return static_cast<TShortCut>(value);
 }
 
@@ -70,10 +132,12 @@
 std::string ShortCutToText(TShortCut shortcut) {
   if (shortcut == 0) return {};
   std::string text;
-  if (shortcut & 8192) text += "Shift+";
-  if (shortcut & 16384) text += "Ctrl+";
-  if (shortcut & 32768) text += "Alt+";
-  return text + KeyToText(shortcut & 0x1FFF);
+  for (const auto& m : kModifiers) {
+    if (!(shortcut & m.bit)) continue;
+    text += m.name;
+    text += '+';
+  }
+  return text + KeyToText(shortcut & kKeyMask);
 }
 
 TShortCut TextToShortCut(const std::string& text) {
@@ -84,15 +148,9 @@
     // A '+' that ends the text is part of the key name, so "Ctrl++" tries the key "+", which
     // TextToKey does not know.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    const std::string modifier = rest.substr(0, plus);
-    if (modifier == "Shift")
-      shift |= ssShift;
-    else if (modifier == "Ctrl")
-      shift |= ssCtrl;
-    else if (modifier == "Alt")
-      shift |= ssAlt;
-    else
-      return 0;
+    const Modifier* modifier = FindModifier(rest.substr(0, plus));
+    if (!modifier) return 0;
+    shift |= modifier->shift;
     rest = rest.substr(plus + 1);
   }
   const std::uint16_t key = TextToKey(rest);
@@ -106,11 +164,10 @@
     for (const TqeKeyStroke& other : owner_->items_)
       if (&other != this && other.GetShortCut() == shortcut) throw EqeKeyError("Shortcut already exists");
   }
-  Key = shortcut & 0x1FFF;
+  Key = shortcut & kKeyMask;
   Shift = 0;
-  if (shortcut & 8192) Shift |= ssShift;
-  if (shortcut & 16384) Shift |= ssCtrl;
-  if (shortcut & 32768) Shift |= ssAlt;
+  for (const auto& m : kModifiers)
+    if (shortcut & m.bit) Shift |= m.shift;
 }
 
 std::string TqeKeyStroke::DisplayName() const {
@@ -177,37 +234,13 @@
     // ecGotoMarker0 + 5.
     if (m.ctrlShift) bind(m.key, ctrlShift, static_cast<TqeEditorCommand>(m.ctrlCommand + ecSelection));
   }
-  bind(VK_INSERT, none, ecToggleMode);
-  bind(VK_INSERT, ctrl, ecCopy);
-  bind(VK_INSERT, shift, ecPaste);
-  bind(VK_DELETE, none, ecDeleteChar);
-  bind(VK_DELETE, shift, ecCut);
-  bind(VK_BACK, none, ecDeleteLastChar);
-  bind(VK_BACK, ctrl, ecDeleteLastWord);
-  bind(VK_BACK, ssAlt, ecUndo);
-  bind(VK_BACK, ssShift | ssAlt, ecRedo);
-  bind(VK_RETURN, none, ecLineBreak);
-  bind('A', ctrl, ecSelectAll);
-  bind('C', ctrl, ecCopy);
-  bind('I', ctrlShift, ecBlockIndent);
-  bind('M', ctrl, ecLineBreak);
-  bind('N', ctrl, ecInsertLine);
-  bind('T', ctrl, ecDeleteWord);
-  bind('U', ctrlShift, ecBlockUnindent);
-  bind('V', ctrl, ecPaste);
-  bind('X', ctrl, ecCut);
-  bind('Y', ctrl, ecDeleteLine);
-  bind('Y', ctrlShift, ecDeleteEOL);
-  bind('Z', ctrl, ecUndo);
-  bind('Z', ctrlShift, ecRedo);
+  for (const Binding& b : kEditBindings) bind(b.key, b.shift, b.command);
   // Ctrl+0 to Ctrl+9 go to markers 0 to 9; Ctrl+Shift with the same digits sets them.
   for (int n = 0; n < 10; ++n)
     bind(static_cast<std::uint16_t>('0' + n), ctrl, static_cast<TqeEditorCommand>(ecGotoMarker0 + n));
   for (int n = 0; n < 10; ++n)
     bind(static_cast<std::uint16_t>('0' + n), ctrlShift, static_cast<TqeEditorCommand>(ecSetMarker0 + n));
-  bind('N', ctrlShift, ecNormalSelect);
-  bind('C', ctrlShift, ecColumnSelect);
-  bind('L', ctrlShift, ecLineSelect);
+  for (const Binding& b : kSelectModeBindings) bind(b.key, b.shift, b.command);
 }
 
 }  // namespace editor
